Preparing an export is harder to follow than it needs to be. The two prepare_export() overloads share their steps through a template that calls back into a lambda from each, and the two lambdas differ only in the source they convert. The look's strength is first sorted into an enum and then turned back into a number for the export, and export_target() and the export reach the target path through a separate helper. Please simplify this so the shared preparation reads straight through. File names, pixels, exceptions and their order must stay as they are.

The function template exported() does everything that both prepare_export() overloads have in common: it finds the format, builds the target path, refuses a target that is the source photo, and builds the pixel filter for the look. It then hands target, format and look to a callable named convert. Each overload supplies that callable as a lambda, so control goes from the overload into the template and back into the overload before convert_image() is reached.

The two lambdas are nearly identical. Both call convert_image() with the same target, format, JPEG_QUALITY, look, describes_rgb and encoder_threads. The only difference is the first argument, which is source in one overload and std::move(source) in the other. The template, the forwarding reference and the two three-parameter lambdas all exist to carry that one difference, and a reader has to match the lambda's parameters against the convert() call to see it.

The shared part really computes three values and then stops. Nothing in exported() happens after convert() returns, so the callback buys no cleanup or bracketing. That makes a plain return value the natural shape: a small struct, ExportPlan, holding the target, the ImageFormat and the PixelFilter, returned by an ordinary function, plan_export(). Each overload then makes its plan and calls convert_image() directly with its own kind of source.

The strength has a similar detour. look_step() sorts it into None, Full or Blend, and exported() immediately turns the enum back into a number: 1.0 for Full, otherwise strength. An enum that is converted back into the quantity it came from is a sign that the number was enough. I replace it with effective_strength(), which returns 0.0 when the look has no effect and otherwise the strength capped at 1.0.

Some values make the equivalence concrete. With a filter and strength 1.5, look_step() gives Full and the export passes 1.0 to apply_pixels(); std::min(1.5, 1.0) gives the same 1.0. With strength 0.7 the step is Blend and the amount is 0.7, and the new function also returns 0.7. With strength 0.0 the step is None and the filter stays empty; the new function returns 0.0, the test amount > 0.0 fails, and the filter again stays empty.

NaN needs care, because it is easy to lose in this kind of rewrite. The present condition is written as !(strength > 0.0), which is true for NaN, and the comment beside it says so. I keep that condition and its comment word for word, so a NaN strength returns 0.0 before std::min is ever evaluated. Reducing the function to a bare clamp would be shorter, but then the result for NaN would depend on the argument order of the clamp.

apply_look() uses the same step, so it moves to the number as well. An amount of 0.0 or less returns the input image itself, and this check still comes before the null check on image, so a null image without a look is still returned rather than refused. Below 1.0 it calls apply_blended() with the amount, which equals the given strength in that range, and otherwise it calls apply().

target_of() is the third piece of indirection. It takes an ExportFormat that is already looked up and joins the folder with the export file name, and its two users are export_target() and exported(). The header describes export_target() as the path export_photo() writes to. If plan_export() calls export_target() itself, that promise holds by construction, and target_of() can go, with its one expression moving into export_target().

The price is that an export looks its format up twice, once in plan_export() for the ImageFormat and once inside export_target() for the suffix. The lookup runs over a table of two entries, which is nothing beside decoding a photo. I prefer that to keeping a helper whose only purpose is to pass the format along. The ImageFormat is still chosen by comparing the format's format_name with "JPEG".

The order of failures is part of the contract. An unknown name must raise pmr_0::KeyError before any file is touched, and it still does, because export_format() is the first statement of plan_export(). For example, "jpg" matches no key and throws KeyError with the text 'jpg' in its quotes, both now and afterwards. The check against the source comes next with the same REPLACES_SOURCE message, and convert_image() runs only once the plan exists.

The lifetime of the filter does change. The present lambda captures lut by reference, which is safe as long as it is used inside the call that made it. In my version the filter is returned from plan_export() inside the struct, so I capture the shared pointer by value. The filter then owns what it uses, and nobody has to reason about whose reference it holds. The cost is one reference count change per export, not one per row.

For the overload that takes an OpenedPhoto, the present code copies the path first, because the photo is moved inside the lambda while exported() still holds a reference to the path. With the plan as a separate statement, source.path() is read and finished with before std::move(source) is evaluated. The target in the plan is a value of its own, so nothing refers into the moved photo and the extra copy is unnecessary.

I also considered having the path overload build an OpenedPhoto and delegate to the other one, which would leave a single body. That would open the source before the format name and the target are checked, and the header promises the KeyError comes before any file is touched. Keeping two short bodies preserves that order. The signatures do not change, so the export run that moves an opened photo into prepare_export(), and the benchmark that goes through export_photo(), keep working as they are.

Since behaviour should not move, the existing tests are the main safeguard, and no new interface needs one. If I pin anything further, it is that a NaN strength and a strength of 0.0 return the very input pointer from apply_look(), that 1.5 gives the same bytes as 1.0 both there and in an export, and that both prepare_export() overloads write identical bytes for the same photo. An unknown format name together with a missing source should still give KeyError.

@@ -77,14 +77,6 @@
         if (key == name)
             return format;
     throw pmr_0::KeyError("'" + name + "'");
-}
-
-std::filesystem::path target_of(const std::filesystem::path &source, bool has_look,
-                                const std::string &look_title, const std::filesystem::path &folder,
-                                const ExportFormat &format)
-{
-    return folder /
-           pmr_0::path_from_utf8(export_file_name(source, has_look, look_title, format.suffix));
 }
 
 } // namespace
@@ -153,13 +145,13 @@
 
 namespace {
 
-enum class LookStep { None, Full, Blend };
-
-LookStep look_step(const LutFilterPtr &lut, double strength)
+// The strength at which the look takes effect: 0.0 where it has none (no filter, or a strength
+// that is not above 0), 1.0 for the filter in full, else `strength` itself.
+double effective_strength(const LutFilterPtr &lut, double strength)
 {
     if (!lut || !(strength > 0.0)) // a NaN strength counts as none
-        return LookStep::None;
-    return strength >= 1.0 ? LookStep::Full : LookStep::Blend;
+        return 0.0;
+    return std::min(strength, 1.0);
 }
 
 // Whether an ICC profile describes RGB data (its header's colour space is "RGB "). The export
@@ -176,12 +168,12 @@
 
 RgbImagePtr apply_look(const RgbImagePtr &image, const LutFilterPtr &lut, double strength)
 {
-    const LookStep step = look_step(lut, strength);
-    if (step == LookStep::None)
+    const double amount = effective_strength(lut, strength);
+    if (amount <= 0.0)
         return image;
     if (!image)
         throw pmr_0::ValueError("No image to apply the look to.");
-    return step == LookStep::Full ? lut->apply(*image) : lut->apply_blended(*image, strength);
+    return amount < 1.0 ? lut->apply_blended(*image, amount) : lut->apply(*image);
 }
 
 std::string export_file_name(const std::filesystem::path &source, bool has_look,
@@ -204,7 +196,9 @@
                                     const std::filesystem::path &folder,
                                     const std::string &format_name)
 {
-    return target_of(source, has_look, look_title, folder, export_format(format_name));
+    const ExportFormat &format = export_format(format_name);
+    return folder /
+           pmr_0::path_from_utf8(export_file_name(source, has_look, look_title, format.suffix));
 }
 
 std::filesystem::path export_photo(const std::filesystem::path &source, const LutFilterPtr &lut,
@@ -219,34 +213,39 @@
 
 namespace {
 
-// prepare_export() up to the conversion, which `convert` makes of the target, its format and the
-// look: the photo is opened once the target is known to be another file.
-template<typename Convert>
-PendingFile exported(const std::filesystem::path &source, const LutFilterPtr &lut,
-                     const std::string &look_title, double strength,
-                     const std::filesystem::path &folder, const std::string &format_name,
-                     Convert &&convert)
+// What the conversion of an export needs to know besides its source.
+struct ExportPlan
+{
+    std::filesystem::path target;
+    ImageFormat format;
+    PixelFilter look; // empty: the pixels as they are
+};
+
+// prepare_export() up to the conversion. Throws pmr_0::KeyError for an unknown format_name, then
+// pmr_0::ValueError when the target is the source photo itself.
+ExportPlan plan_export(const std::filesystem::path &source, const LutFilterPtr &lut,
+                       const std::string &look_title, double strength,
+                       const std::filesystem::path &folder, const std::string &format_name)
 {
     const ExportFormat &format = export_format(format_name);
-    const std::filesystem::path target = target_of(source, bool(lut), look_title, folder, format);
+    ExportPlan plan{export_target(source, bool(lut), look_title, folder, format_name),
+                    format.format_name == "JPEG" ? ImageFormat::Jpeg : ImageFormat::Png,
+                    PixelFilter()};
 
     // The same file however spelled: links, "." and "..", letter case where the file system
     // ignores it.
     std::error_code missing;
-    if (std::filesystem::exists(source, missing) && same_file(source, target))
+    if (std::filesystem::exists(source, missing) && same_file(source, plan.target))
         throw pmr_0::ValueError(REPLACES_SOURCE);
 
     // The look works on each pixel alone, so it is given to the rows on their way from the
     // decoder to the encoder, which turns the photo upright.
-    const LookStep step = look_step(lut, strength);
-    const double amount = step == LookStep::Full ? 1.0 : strength;
-    PixelFilter look;
-    if (step != LookStep::None)
-        look = [&lut, amount](const std::uint8_t *from, std::uint8_t *to, std::size_t pixels) {
+    const double amount = effective_strength(lut, strength);
+    if (amount > 0.0)
+        plan.look = [lut, amount](const std::uint8_t *from, std::uint8_t *to, std::size_t pixels) {
             lut->apply_pixels(from, to, pixels, amount);
         };
-    return convert(target, format.format_name == "JPEG" ? ImageFormat::Jpeg : ImageFormat::Png,
-                   look);
+    return plan;
 }
 
 } // namespace
@@ -256,12 +255,9 @@
                            const std::filesystem::path &folder, const std::string &format_name,
                            int encoder_threads)
 {
-    return exported(
-        source, lut, look_title, strength, folder, format_name,
-        [&](const std::filesystem::path &target, ImageFormat format, const PixelFilter &look) {
-            return convert_image(source, target, format, JPEG_QUALITY, look, describes_rgb,
-                                 encoder_threads);
-        });
+    const ExportPlan plan = plan_export(source, lut, look_title, strength, folder, format_name);
+    return convert_image(source, plan.target, plan.format, JPEG_QUALITY, plan.look, describes_rgb,
+                         encoder_threads);
 }
 
 PendingFile prepare_export(OpenedPhoto source, const LutFilterPtr &lut,
@@ -269,13 +265,10 @@
                            const std::filesystem::path &folder, const std::string &format_name,
                            int encoder_threads)
 {
-    const std::filesystem::path path = source.path();
-    return exported(
-        path, lut, look_title, strength, folder, format_name,
-        [&](const std::filesystem::path &target, ImageFormat format, const PixelFilter &look) {
-            return convert_image(std::move(source), target, format, JPEG_QUALITY, look,
-                                 describes_rgb, encoder_threads);
-        });
+    const ExportPlan plan =
+        plan_export(source.path(), lut, look_title, strength, folder, format_name);
+    return convert_image(std::move(source), plan.target, plan.format, JPEG_QUALITY, plan.look,
+                         describes_rgb, encoder_threads);
 }
 
 } // namespace pmr_app_tintara
